The reconnect cases of the client window prove too little. After a killed server is started again, the window passes as soon as the two commands from before are listed and the icon is the ready one. Nothing checks that the window names the server's new port, or that the list is what the server holds now rather than what it held before. The case with a stopped server does not check the connection shown at its end either. Both cases should verify this, so that a stale connection or list after a reconnect fails.

The kill and restart case ends with two checks: HasBothCommands must hold, and the icon must be ":/images/ready_16px.png". The server comes back on a new port, which the test writes into the profile with SetConnectControlPort. That port is the one thing that surely matters about this reconnect, yet nothing looks at what the window says about it. The connection text is compared only in ListsTheServersCommands, after a first connect.

The list has a similar gap. "E2E Documents" and "E2E Pictures" exist before the kill and after the restart, so their return does not tell a list read from the restarted server from one refilled out of names the window remembered. To tell them apart, the server must hold something the window has not yet seen. I therefore want another client to add a third command, "E2E Music", after the restart and before the profile gets the new port. The wait then asks for all three names.

SetUp already does exactly this kind of add: it logs in with the first-start password and calls AddCommand for each name. I move that into AddCommands, which takes the names, and let SetUp call it with the original two. The assertions inside it are fatal ones, which only leave the helper. In SetUp the call is the last statement, so nothing runs after a failure there, and googletest skips the test body after a fatal failure in SetUp. In the restart case more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The password stays good after the restart, because it is the same installation and the window itself logs in with it again.

For the connection I gather the checks of ListsTheServersCommands into ExpectConnectedToServer: the connection text, and a non-empty column 4 in every row. I add the login host, port and user that the window reports through GetLoginHost, GetLoginPort and GetLoginUser. These describe the connection held now, so they catch a window whose label is right while its login data is old, or the reverse. The helper reads m_server.GetPort() when it is called, so after a restart it expects the new port without the test passing one in.

Take a server that first listens on 40001 and on 40002 after the restart. If the window reconnected but left its label at 127.0.0.1:40001, the present checks pass: both names are there and the icon is ready. With the helper, the text must end in 127.0.0.1:40002 and GetLoginPort must be 40002, so the same window fails. Likewise, a list showing only "E2E Documents" and "E2E Pictures" satisfies the present wait, while the new wait runs out with "no reconnect or an old list".

I considered asserting that the new port differs from the old one, but the system picks it and may hand out the same number again, so that check could fail for no fault of the window. I also considered letting the other client add its command after the reconnect. That would test the live poll, which is a different matter from what a reconnect reads. Adding it before the window learns the port keeps the case about the reconnect. If the port happens to be the same and the window connects early, the wait still has its full patience, and the poll probably brings the third name in.

AStoppedServerNeverHoldsTheWindow also ends on a reconnect, this time to an unchanged port after Disconnect and DefaultConnect. Its last check is that UpdateStatus answers 1. Calling ExpectConnectedToServer after it pins that the window again names this server and shows a status in each row. I leave the icon out of the helper, since the restart case already checks it and the other two do not make that claim today.

HasBothCommands keeps its name and meaning, because the other cases wait on it. It now asks HasCommand twice, and the restart case uses HasCommand for the third name. No existing expectation is dropped: the text and the status column in ListsTheServersCommands are compared as before, only from the shared helper.

@@ -56,9 +56,13 @@
         ASSERT_EQ(m_server.Start(), 1);
         m_password = m_server.FirstStartPassword();
         ASSERT_FALSE(m_password.empty());
+        AddCommands({"E2E Documents", "E2E Pictures"});
+    }
+    // Adds the commands to the server through a client of its own, not the window's.
+    void AddCommands(std::initializer_list<const char*> names) {
         auto admin = m_server.Login(QEL_DEFAULT_LOGIN_USER, m_password.c_str());
         ASSERT_TRUE(admin);
-        for (const char* name : {"E2E Documents", "E2E Pictures"}) {
+        for (const char* name : names) {
             uint32_t id = 0;
             ASSERT_EQ(admin->AddCommand(name, &id), 1) << name;
         }
@@ -79,10 +83,21 @@
             names.push_back(view->topLevelItem(i)->text(1).toStdString());
         return names;
     }
-    bool HasBothCommands() {
+    bool HasCommand(const char* name) {
         auto rows = Rows();
-        return std::find(rows.begin(), rows.end(), "E2E Documents") != rows.end() &&
-               std::find(rows.begin(), rows.end(), "E2E Pictures") != rows.end();
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
+    }
+    bool HasBothCommands() { return HasCommand("E2E Documents") && HasCommand("E2E Pictures"); }
+    // The window names the server at the port it listens on now, and every command row has a status.
+    void ExpectConnectedToServer() {
+        EXPECT_EQ(m_window->GetConnectionTextLabel()->text(),
+                  QString("Connected To: %1@127.0.0.1:%2").arg(QEL_DEFAULT_LOGIN_USER).arg(m_server.GetPort()));
+        EXPECT_EQ(m_window->GetLoginHost(), "127.0.0.1");
+        EXPECT_EQ(m_window->GetLoginPort(), m_server.GetPort());
+        EXPECT_EQ(m_window->GetLoginUser(), QEL_DEFAULT_LOGIN_USER);
+        ZOT_SearchCmdView* view = m_window->GetCommandView();
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            EXPECT_FALSE(view->topLevelItem(i)->text(4).isEmpty()) << "row " << i;
     }
 
     ServerProcess m_server{test_paths::kProgram};
@@ -93,10 +108,7 @@
 TEST_F(TrovixClnE2e, ListsTheServersCommands) {
     StartWindow();
     ASSERT_TRUE(WaitUntil([&] { return HasBothCommands(); }));
-    EXPECT_EQ(m_window->GetConnectionTextLabel()->text(),
-              QString("Connected To: %1@127.0.0.1:%2").arg(QEL_DEFAULT_LOGIN_USER).arg(m_server.GetPort()));
-    for (int i = 0; i < m_window->GetCommandView()->topLevelItemCount(); ++i)
-        EXPECT_FALSE(m_window->GetCommandView()->topLevelItem(i)->text(4).isEmpty());
+    ExpectConnectedToServer();
 }
 
 TEST_F(TrovixClnE2e, KilledServerGivesIdleStateAndARestartReconnects) {
@@ -111,9 +123,13 @@
     EXPECT_TRUE(Rows().empty());
     // The same installation again (on a new port, which the profile now names).
     ASSERT_EQ(m_server.Start(), 1);
+    // A command the window has not seen yet: its list must be the server's present one.
+    ASSERT_NO_FATAL_FAILURE(AddCommands({"E2E Music"}));
     m_window->GetClientProfile()->SetConnectControlPort(m_server.GetPort());
-    ASSERT_TRUE(WaitUntil([&] { return HasBothCommands(); })) << "no reconnect";
+    ASSERT_TRUE(WaitUntil([&] { return HasBothCommands() && HasCommand("E2E Music"); }))
+        << "no reconnect or an old list";
     EXPECT_EQ(m_window->GetConnectionIconName(), ":/images/ready_16px.png");
+    ExpectConnectedToServer();
 }
 
 // The server stopped (SIGSTOP): a double-click in the command list leaves the window serving its events
@@ -181,6 +197,7 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     ASSERT_TRUE(WaitUntil([&] { return HasBothCommands(); })) << "no reconnect once the server ran on";
     EXPECT_EQ(m_window->UpdateStatus(), 1);
+    ExpectConnectedToServer();
 }
 
 // The fixture's server lets the system pick its web port, so the web interface runs on another port than
